When an upgrade starts, each package file is checked only when its turn comes. A missing padding companion, an invalid padding count or a file whose size changed since listing therefore stops the run after the earlier files have already gone to the sensor, which is left with half a package.

Check all listed files before the first download command, and send nothing if any of them has a problem. Report the problems together in one error box. When the package lists more than one file, say which file each problem belongs to. A file that changes size while earlier ones stream must still stop the run.

The checks I care about already exist, but they sit inside `upgrade_file`. It opens the file, reads the padding count from the `_config` companion, derives the announced length and compares the current size with the listed one. Only then does it send the download command. For a single file that order is right, because a bad file is refused before the sensor hears of it.

The trouble comes from the loop in `on_pushButton_startupgrade_clicked`. It calls `upgrade_file` row by row, so the checks of the second row run only after the first row's image has been sent and acknowledged. A fault that could have been found at the click is found halfway through, when the sensor has taken part of the package.

Take a package with `a.bin`, listed at 1000 bytes with a padding count of 8, and `b.bin`, whose companion is missing. Today the sensor is told to download `a.bin` with length 992, receives it and acknowledges it, and the row is marked finished. Then the box says "error: open file config failed" and the run returns. With the new code the box comes first, reads `"b.bin": error: open file config failed`, and no download command is sent.

The fix is to separate checking from sending. A new `check_image` does the file-side work for one entry and returns a `checked_image` with the path, bare name, format, listed size and image length. `check_images` runs it over the whole list, and the sending loop starts only when every entry has passed.

A smaller alternative would be to run the existing checks in a first loop and leave `upgrade_file` as it is. I decide against it because the helpers call `show_error` themselves. An operator with three broken companions would either see three boxes in a row or fix one file per attempt. Returning the message instead lets the caller gather the problems, and it also avoids working out the length twice.

For the return type I use `read_result`, which the package readers already use for a value or the message that says why there is none. `read_padding_count` becomes a `read_result<int>` and `check_image` a `read_result<checked_image>`. The file now uses the template directly, so it includes `package/read_result.h` itself instead of relying on another header to bring it in.

The wording of each problem stays the same, and so does the order of the checks within one file: open, companion, padding count, size. A file with two faults therefore still reports the one it reports today. What differs is that a fault in one file no longer hides the faults in the files after it.

The box does need something extra. "error: open file config failed" and "error: file open failed!" name no file, and until now the green rows above the failing one gave a hint. Once nothing has been sent, that hint is gone. So when more than one file is listed, each line starts with the quoted bare name. With a single listed file there is no ambiguity, and the box shows the bare message as it does now.

As a second example, suppose the same two-file package has a count of -1 in the companion of `a.bin`, and `b.bin` was listed at 4096 bytes but now has 4080. Today the run stops at `a.bin` with "error: invalid padding count -1 for a.bin!", and the operator learns about `b.bin` only on the next attempt. The new box has two lines, that message and "error: file b.bin changed since it was listed!", each after its file's name. The name appears twice in both lines, which I accept in exchange for one simple rule.

Checking early does not make the later check unnecessary. Earlier images may take a while to stream, and a file can be replaced in that time. `upgrade_file` therefore still opens the file and compares its size with the checked one just before the download command, with the same messages. In that case the earlier files have already been sent, and no check at the start can prevent it. The padding count is not read again: the length comes from the listed size and the count found by the check, and the size comparison guards the first of these.

The check belongs after the version questions, so a forbidden or cancelled upgrade touches no package file. I place it after `input_blocker` is set up, because the failure boxes already appear while the window is blocked. It comes before `run_progress` is created, so a package that fails the check never starts a progress view. The values passed to `run_progress` remain the listed sizes.

Row numbers still match. `check_images` appends one `checked_image` per entry in list order, and the loop is reached only when none was left out, so `images[row]` belongs to table row `row`. An empty list yields no problems and no images, and the run continues past the loop as it does today.

The console output of a good run should not change. The "open file" and "--ok" lines stay in `upgrade_file`, and the early check prints nothing unless a companion cannot be opened, in which case the existing line with its path appears. Reading a few companions and file sizes is cheap next to streaming the images, so I see no need to let the event loop turn during the check.

A test should use a package of two files with the second companion missing, and assert that the sensor side receives no download command and that the first row is not marked finished. Another should break both files and expect one box with two named lines. A package of one file should keep today's exact text. The last case should change the second file's size while the first image streams, and expect the changed message before a second download command.

@@ -11,6 +11,7 @@
 #include "app/messages.h"
 #include "app/run_progress.h"
 #include "device/tcp_device.h"
+#include "package/read_result.h"
 #include "package/update_list.h"
 #include "package/version.h"
 #include "ui_dialog.h"
@@ -29,6 +30,15 @@
 // well within one reply wait, large enough to keep a fast one busy.
 const int send_buffer_bytes = 128 * 1024;
 
+// One listed file as the check before the run found it.
+struct checked_image {
+    QString path;      // of the encrypted file
+    QString file_name; // its bare name, as the sensor is told
+    int format = 0;    // passed on with the download command
+    int size = 0;      // of the encrypted file when it was listed
+    int length = 0;    // of the image: size less padding
+};
+
 QString changed_message(const QString &file_name)
 {
     return "error: file " + file_name + " changed since it was listed!";
@@ -39,34 +49,73 @@
     return "\"" + text + "\"";
 }
 
+QString bare_name(const file_info &entry)
+{
+    return entry.get_name().split(QDir::separator()).last();
+}
+
 // The companion's first line: how many padding bytes the cipher added.
-bool read_padding_count(const QString &companion, int &padding)
+read_result<int> read_padding_count(const QString &companion)
 {
     QFile file(companion);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qDebug() << "open file" << companion << "failed";
-        show_error("error: open file config failed");
-        return false;
-    }
-    padding = QTextStream(&file).readLine().toInt();
-    return true;
-}
-
-// The announced length must describe bytes that the decrypted file really
-// holds: a bad companion or a file changed since it was listed stops here,
-// before the sensor is told anything.
-bool image_length_valid(const file_info &entry, const QString &file_name, int padding, int length)
-{
-    if (padding < 0 || length < 0) {
-        show_error("error: invalid padding count " + QString::number(padding) + " for " +
-                   file_name + "!");
-        return false;
-    }
-    if (QFileInfo(entry.get_name()).size() != entry.get_size()) {
-        show_error(changed_message(file_name));
-        return false;
-    }
-    return true;
+        return read_result<int>::failed("error: open file config failed");
+    }
+    return read_result<int>::ok(QTextStream(&file).readLine().toInt());
+}
+
+// Checks one listed file. The length to announce must describe bytes that the
+// decrypted file really holds: a bad companion or a file changed since it was
+// listed fails here.
+read_result<checked_image> check_image(const file_info &entry, const QString &package_dir)
+{
+    using result = read_result<checked_image>;
+    checked_image image;
+    image.path = entry.get_name();
+    image.file_name = bare_name(entry);
+    image.format = entry.get_format();
+    image.size = entry.get_size();
+
+    QFile file(image.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result::failed("error: file open failed!");
+    const read_result<int> padding =
+        read_padding_count(package_dir + "//" + image.file_name + "_config");
+    if (!padding)
+        return result::failed(padding.failure);
+    image.length = image.size - *padding.value;
+    if (*padding.value < 0 || image.length < 0)
+        return result::failed("error: invalid padding count " + QString::number(*padding.value) +
+                              " for " + image.file_name + "!");
+    if (QFileInfo(image.path).size() != image.size)
+        return result::failed(changed_message(image.file_name));
+    return result::ok(image);
+}
+
+// Checks the whole package before the sensor is told anything, so that a bad file does not
+// stop the run halfway. Fills images, one for each row; false once the problems found have
+// been reported, all in one box.
+bool check_images(const QVector<file_info *> &files, const QString &package_dir,
+                  QVector<checked_image> &images)
+{
+    QStringList problems;
+    for (const file_info *entry : files) {
+        const read_result<checked_image> checked = check_image(*entry, package_dir);
+        if (checked) {
+            images << *checked.value;
+            continue;
+        }
+        // Not every message names its file, which matters once there are several.
+        QString problem = checked.failure;
+        if (files.size() > 1)
+            problem.prepend(quoted(bare_name(*entry)) + ": ");
+        problems << problem;
+    }
+    if (problems.isEmpty())
+        return true;
+    show_error(problems.join("\r\n"));
+    return false;
 }
 
 void set_status(QTableWidget *table, int row, const QString &status)
@@ -129,29 +178,26 @@
     return stop_out_of_step(device, "rror: Lidar not prepared!");
 }
 
-// Sends one package file; false once a failure has been reported.
-bool upgrade_file(tcp_device &device, const file_info &entry, const QString &package_dir,
-                  QTableWidget *table, int row, run_progress &progress)
-{
-    const QString name = entry.get_name();
-    qDebug() << "open file" << name;
-    QFile file(name);
+// Sends one checked package file; false once a failure has been reported.
+bool upgrade_file(tcp_device &device, const checked_image &image, QTableWidget *table, int row,
+                  run_progress &progress)
+{
+    qDebug() << "open file" << image.path;
+    QFile file(image.path);
     if (!file.open(QIODevice::ReadOnly)) {
         show_error("error: file open failed!");
         return false;
     }
     qDebug() << "\t--ok";
 
-    const QString file_name = name.split(QDir::separator()).last();
-    int padding = 0;
-    if (!read_padding_count(package_dir + "//" + file_name + "_config", padding))
-        return false;
-    const int length = entry.get_size() - padding;
-    if (!image_length_valid(entry, file_name, padding, length))
-        return false;
+    // The images before this one take time to stream: the file may have changed since the check.
+    if (QFileInfo(image.path).size() != image.size) {
+        show_error(changed_message(image.file_name));
+        return false;
+    }
 
     qDebug() << "send upgrade command";
-    if (!device_result_ok(device.send_cmd_download(file_name, entry.get_format(), length),
+    if (!device_result_ok(device.send_cmd_download(image.file_name, image.format, image.length),
                           "error: command send failed!"))
         return false;
     qDebug() << "\t--ok";
@@ -163,11 +209,11 @@
 
     qDebug() << "send file data";
     set_status(table, row, "upgrading");
-    if (!send_image(device, name, file_name, length,
-                    [&](qint64 sent) { progress.image_bytes(row, sent, length); }))
-        return false;
-    qDebug() << "\t--ok";
-    qDebug() << "upgrade" << name;
+    if (!send_image(device, image.path, image.file_name, image.length,
+                    [&](qint64 sent) { progress.image_bytes(row, sent, image.length); }))
+        return false;
+    qDebug() << "\t--ok";
+    qDebug() << "upgrade" << image.path;
 
     if (!device_result_ok(device.recv_ack(4, 0), "rror: Lidar not prepared!"))
         return false;
@@ -208,13 +254,15 @@
     }
 
     const input_blocker busy(this);
+    QVector<checked_image> images;
+    if (!check_images(file_list, package_dir, images))
+        return;
     QVector<qint64> listed;
     for (const file_info *entry : qAsConst(file_list))
         listed << entry->get_size();
     run_progress progress(ui->tableWidget_filelist, status_column, listed);
-    for (int row = 0; row < file_list.size(); ++row)
-        if (!upgrade_file(*device, *file_list[row], package_dir, ui->tableWidget_filelist, row,
-                          progress))
+    for (int row = 0; row < images.size(); ++row)
+        if (!upgrade_file(*device, images[row], ui->tableWidget_filelist, row, progress))
             return;
 
     qDebug() << "upgrade finished, Lidar power off";
